The texts that go with the spectrum spec's series argument are scattered. The stems for tables 93 and 102 sit in two arrays inside stem, while the titles are assigned branch by branch in spcttl, where " Original Series" is spelled three times. The valid range 0 to 3 is also expressed twice, in different ways. Changing the wording for one argument means finding every copy. Please rewrite this so that the texts for each series argument are kept together, and the title code only decides which applies. Every name, label, title and length must stay exactly as it is today.

The series argument takes the values 0 to 3 and selects texts in two unrelated pieces of code. In stem it indexes one of two four-element arrays, ori for table 93 and cmp for table 102. In spcttl it drives a switch whose branches assign words and table. Nothing ties entry 2 of ori to case 2 of that switch except the reader's knowledge that both mean the prior adjusted series.

The switch in spcttl also mixes two jobs. Cases 1 and 2 evaluate conditions on the option records, and inside the same if and else they spell out the resulting text. That is why " Original Series" appears under case 0, under the else of case 1 and under the first arm of case 2. If somebody changes the wording in one place, the other two silently disagree, and the mismatch shows only for runs in which no adjustment applies.

The range check is duplicated in a less obvious way. stem tests series < 0 || series > 3 and answers "Spectrum", while spcttl relies on the default label of its switch to return without touching its outputs. Both reactions are right and have to survive, but the fact that the argument runs from 0 to 3 should be stated once, next to the data it describes.

So I want one row per series argument. A row holds the stem for table 93, the stem for table 102, the words of the title, its table reference, and the reference used when the series turns out to equal the original one. A small look-up function, serrow, returns a pointer to the row, or null when the argument is outside the range. Both stem and spcttl go through it, and each keeps its own answer to a null result.

The fifth member is what removes the repetition in the titles. When the outlier adjusted series equals the original, the title takes the words of argument 0, but its reference becomes " (Table A1 or A19)". For the prior adjusted series the corresponding reference is " (Table A1 or B1)". The words can therefore always come from row 0, and only the double reference is specific to the argument. Storing complete alternative titles would bring back the copies of " Original Series" that I am trying to remove.

Arguments 0 and 3 have no such alternative, because their titles do not depend on any option record. I fill their fifth member with their own reference rather than leaving it blank. It is never used, since the flag that selects it stays false for them, but a complete row is easier to trust than one with a hole in it, and it would still give a sensible title if it were ever picked.

I considered a table of functions, one condition per row, so that the switch would disappear completely. Only two of the four arguments have a condition, though, and the one for argument 2 needs the existing comments beside it to make sense. A switch that sets a single flag named same keeps those comments where they are and leaves the rule readable. Building the stems from a common prefix plus a fragment such as "OtlAdj" would also shorten the table, but nobody could then search the source for "Spectrum_OtlAdjOri", so I keep the stems whole.

The conditions need care, because I am turning branches into one boolean. For argument 1 the present code chooses the adjusted title when any of rgao, rgls and rgtc is above zero. The flag has the opposite sense, so it must be true when all three are at or below zero. For argument 2 the present if already tests for equality with the original, namely !rgeff, nprtyp and pritd not positive, and !xrg, so that expression can be assigned to same as it stands.

Take spcttl with series 2 and capital true when none of those adjustments is in use. Today the first arm of case 2 gives " Original Series" and " (Table A1 or B1)", so shortlen is 16 and len is 33. With the rows, same is true, the words come from row 0 and the reference from the fifth member of row 2, which gives the same title and the same two numbers. If pritd is 1 instead, same is false and row 2 supplies " Prior Adjusted Series" with " (Table B1)", just as the else arm does now.

For the stems, table 102 with series 2 reads cmp[2] today and gets "Spectrum_AdjComp"; it will read the cmp member of row 2, which holds that same text. With series 4 the range test answers "Spectrum" now, and the null row leads to the same answer afterwards. The lookup for the remaining tables uses the separate rest array, which does not depend on the series, so I leave it alone.

The order of steps matters for an invalid argument to spcttl. The function must return before it writes title, len or shortlen, because the header promises that a series argument outside 0 to 3 leaves every output as it was. Looking up the row is therefore the first thing the function does, and the null check returns immediately. After that point the default label of the switch no longer means an error. It simply covers arguments 0 and 3, and I say so in a comment there.

The reason for testing the range before the cast also has to move. A negative series converted to std::size_t becomes a huge index, which is why the comparison comes first. That explanation belongs in serrow, because the cast now happens there and nowhere else for this argument. The lowering of the words and the computation of shortlen need no change, since they work on w, and the table reference is still appended only after the words have been lowered.

The signatures stay as they are, so callers need no change. spcdrv.cpp passes the same spcser to spclbl, tukttl and spcttl, and asks for the title both with and without capitals, so it is a good example of why the texts for one argument should agree with each other. The rows and the look-up function live in the unnamed namespace and are of no concern to any other file.

A test should pin down the full set of titles: arguments 0 and 3 in both letter cases, and arguments 1 and 2 each with and without an effect in use. For argument 1 it is worth setting rgao, rgls and rgtc one at a time, because a slip in negating the condition would show up there first. The labels for tables 93 and 102 should be checked for all four arguments and for -1 and 4. A call to spcttl with argument 4 on outputs filled beforehand should leave them untouched.

@@ -1,5 +1,7 @@
 /*
 ** Names, labels and titles of spectra (see spcnam.h): table look-ups.
+** The texts that depend on the series argument stand together in one
+** table, serrows, with a row for each argument.
 */
 #include "diagnostics/spcnam.h"
 
@@ -14,23 +16,46 @@
 
 namespace {
 
+// The texts that depend on the series argument of the spectrum spec.
+struct Serrow {
+  std::string_view ori;    // stem of table 93
+  std::string_view cmp;    // stem of table 102
+  std::string_view words;  // title of the series without its table reference
+  std::string_view table;  // table reference
+  std::string_view same;   // table reference when the series equals the original one
+};
+
+// Row k belongs to argument k. Rows 0 and 3 repeat their own reference as same, since their
+// titles do not depend on the adjustments in use.
+constexpr std::array<Serrow, 4> serrows{{
+    {"Spectrum_Ori", "Spectrum_Comp", " Original Series", " (Table A1)", " (Table A1)"},
+    {"Spectrum_OtlAdjOri", "Spectrum_OtlAdjComp", " Outlier Adjusted Series", " (Table A19)",
+     " (Table A1 or A19)"},
+    {"Spectrum_AdjOri", "Spectrum_AdjComp", " Prior Adjusted Series", " (Table B1)",
+     " (Table A1 or B1)"},
+    {"Spectrum_ModOri", "Spectrum_ModComp", " Modified Original Series", " (Table E1)",
+     " (Table E1)"},
+}};
+
+// The row of a series argument, null for one outside 0 .. 3. The range test comes before the
+// cast, since a negative series would turn into a huge index and read far outside the table.
+const Serrow* serrow(int series) {
+  if (series < 0 || series > 3) return nullptr;
+  return &serrows[static_cast<std::size_t>(series)];
+}
+
 // The stem of the spectrum of table 93 .. 102; tables 93 and 102 depend on
 // the series argument 0 .. 3.
 std::string_view stem(int table, int series) {
-  constexpr std::array<std::string_view, 4> ori{"Spectrum_Ori", "Spectrum_OtlAdjOri",
-                                                "Spectrum_AdjOri", "Spectrum_ModOri"};
-  constexpr std::array<std::string_view, 4> cmp{"Spectrum_Comp", "Spectrum_OtlAdjComp",
-                                                "Spectrum_AdjComp", "Spectrum_ModComp"};
   constexpr std::array<std::string_view, 8> rest{
       "Spectrum_Rsd",       "Spectrum_SA",     "Spectrum_Irr",   "Spectrum_SA_VORNE",
       "Spectrum_Irr_VORNE", "Spectrum_ExtRsd", "Spectrum_IndSA", "Spectrum_IndIrr"};
   // Only these two tables depend on series: table 102 with series 2 gives "Spectrum_AdjComp",
   // while for table 95 the argument is not looked at.
   if (table == 93 || table == 102) {
-    // The range test comes before the cast, since a negative series would turn into a huge index
-    // and read far outside the four entries.
-    if (series < 0 || series > 3) return "Spectrum";
-    return (table == 93 ? ori : cmp)[static_cast<std::size_t>(series)];
+    const Serrow* row = serrow(series);
+    if (row == nullptr) return "Spectrum";
+    return table == 93 ? row->ori : row->cmp;
   }
   // Table 94 is entry 0, so the order of rest must follow the table numbers: table 99 takes entry
   // 5, "Spectrum_ExtRsd".
@@ -70,23 +95,16 @@
 }
 
 void spcttl(int series, std::string& title, int& len, int& shortlen, bool capital) {
-  std::string_view words;
-  std::string_view table;
+  const Serrow* row = serrow(series);
+  if (row == nullptr) return;
+  // Set when the adjusted series asked for equals the original one: the title then has the words
+  // of argument 0 and the reference that names both tables.
+  bool same = false;
   switch (series) {
-    case 0:
-      words = " Original Series";
-      table = " (Table A1)";
-      break;
     case 1:
       // Any one of the three effects is enough; with none above zero the adjusted series equals
       // the original, so the title names both tables.
-      if (rgefkd.rgao > 0 || rgefkd.rgls > 0 || rgefkd.rgtc > 0) {
-        words = " Outlier Adjusted Series";
-        table = " (Table A19)";
-      } else {
-        words = " Original Series";
-        table = " (Table A1 or A19)";
-      }
+      same = rgefkd.rgao <= 0 && rgefkd.rgls <= 0 && rgefkd.rgtc <= 0;
       break;
     case 2: {
       // Table B 1 equals table A 1 when no regARIMA effect, user prior
@@ -98,23 +116,14 @@
       // Both conditions must hold: xregst above 1 with xtdadj off does not by itself make the
       // series a prior adjusted one.
       bool xrg = xrgopt.xregst > 1 && xrgopt.xtdadj;
-      if (!rgeff && trnopt.nprtyp <= 0 && adjopt.pritd <= 0 && !xrg) {
-        words = " Original Series";
-        table = " (Table A1 or B1)";
-      } else {
-        words = " Prior Adjusted Series";
-        table = " (Table B1)";
-      }
+      same = !rgeff && trnopt.nprtyp <= 0 && adjopt.pritd <= 0 && !xrg;
       break;
     }
-    case 3:
-      words = " Modified Original Series";
-      table = " (Table E1)";
+    default:
+      // Arguments 0 and 3 always have the title of their own row.
       break;
-    default:
-      return;
   }
-  std::string w(words);
+  std::string w(same ? serrows[0].words : row->words);
   // Lowering runs before the table reference is appended, which is how "(Table B1)" keeps its
   // capitals; the cast keeps tolower defined for characters of negative value.
   if (!capital)
@@ -122,7 +131,7 @@
   // With capital set, " Original Series" gives shortlen 16, and len becomes 27 once " (Table A1)"
   // is added.
   shortlen = capital ? static_cast<int>(w.size()) : 0;
-  put(title, len, w + std::string(table));
+  put(title, len, w + std::string(same ? row->same : row->table));
 }
 
 }  // namespace hv
